An automatic action that starts a program finds the program after the last slash or backslash of the whole command and separates arguments at every blank. So a switch such as "/call" is taken for the program, a program name with a blank is cut, and fixed text with blanks cannot be one argument. Please let a command begin with the program in double quotes. Quotes in its arguments should then keep words together, with a doubled quote inside them meaning a literal one. If the program's closing quote is missing, refuse the action. Commands that do not begin with a quote must work as before.

The process branch of triggerAutomaticActions takes the configured text apart by position alone. It trims action.text, searches the whole command for the last slash or backslash, and calls everything up to there workDir. The program then runs to the first blank after that separator, and the remainder becomes argText, which is simplified and later split at blanks.

This works for "C:/Tools/app.exe -n <callernum>", the example in the comment, and it even copes with blanks in the folder, because the search for a blank starts after the last separator. The weakness is that lastIndexOf looks at the arguments as well. The rule quietly assumes that no argument contains a slash or a backslash. On Windows, though, switches often begin with a slash, and a file path is an ordinary argument everywhere.

Take "C:/Tools/popup.exe /call <callernum>". Under the present lines the last separator is the slash of "/call", so workDir becomes "C:/Tools/popup.exe /", program becomes "call", and the number is the only argument. No placeholder stands in workDir + program, so the check passes and startDetached is asked for "C:/Tools/popup.exe /call", which is probably no file at all. The user gets at most a warning in the log that the process failed, with no hint that the switch was mistaken for the program.

Two related limits come from the blank. A program called "Call Popup.exe" is cut to "Call", with "Popup.exe" as its first argument. And fixed text such as "Call from <callernum>" always falls into three arguments, since argText.split knows nothing of quotes. Filling after the split protects a caller name with a blank, but it does nothing for blanks that the user typed in the configuration.

Guessing better without new syntax is not reliable. I could look for the first blank that follows a separator, but then "C:/Program Files/Popup/popup.exe", which works today, would be cut after "Program". Testing which prefix exists on disk would make the meaning of a setting depend on the machine. Double quotes are what people already try in such a field, and they say exactly where the program ends.

The next question is when quotes should count. If I honoured them in every command, an existing "C:/Tools/popup.exe -t "Call from <callernum>"" would suddenly pass two arguments instead of four, and a program that expects the literal quotes would receive something else. I therefore make the leading quote the switch: only a command whose trimmed text begins with a quote is read in the new way. For any other command, head is the whole command, and sep, workDir, rest, blank, program and argText come out as they do now.

A command that does begin with a quote is of little use at present. With a folder in it, the quote becomes the first character of workDir, so both the working directory and the path handed to startDetached carry a stray quote. That makes the leading quote a good marker, because hardly any working configuration can depend on it. A bare quoted name without a folder might start on some platforms today. It still names the same program afterwards, only without the quotes, although its arguments now follow the quoted rules.

For the quoted form I look for the closing quote from index 1 and take the text between the two quotes as head. The separator search then runs over head alone, so nothing in the arguments can move it, and blank is fixed at -1, so the program keeps its blanks. Take ""C:/Program Files/Popup/popup.exe" /call "<callername>"" with the caller name "Front Desk". Today workDir is ""C:/Program Files/Popup/popup.exe" /", program is "call", and the only argument is the name with literal quotes around it. With the change, closing is 33, workDir is "C:/Program Files/Popup/", program is "popup.exe", and the arguments are "/call" and "Front Desk".

If the closing quote is missing, closing is -1, and there is no sound way to tell where the program ends. The length passed to mid is bounded below by 0, so head is empty, program is empty, and the existing refusal branch skips the action and goes on with the next one. A command that starts with an empty pair of quotes ends up there too. The branch logs the same text it already uses for an empty program. That text speaks of placeholders and is not ideal here, but a different text for that case is a separate matter.

The arguments of a quoted command need a small reader of their own. Blanks separate arguments unless they stand between quotes, and the quotes themselves are dropped. Without an escape, the quoted form could not pass a literal quote, which the plain form can, so a doubled quote inside quotes stands for one. An empty pair of quotes must still yield an empty argument, because some programs count positions; this is why the reader remembers that an argument has started instead of testing whether its text is empty. A quote left open among the arguments simply runs to the end of the text, since by then the program is already known.

QProcess::splitCommand would be the obvious library candidate. It drops an empty quoted argument, however, and it wants three quotes for a literal one, which is awkward to type in a settings field. It would also need a newer Qt 5 release than Qt::SkipEmptyParts does, and I do not know that the project may rely on that. A short loop with rules I can state in one comment is the better trade.

The order of splitting and filling stays as it is, and it matters even more now. The reader sees only the configured text, so a quote or a blank inside a caller name cannot open a group or end an argument. The placeholder check also keeps its place: it looks at workDir + program, which in the quoted form is exactly the text between the quotes. A placeholder inside the quoted program is therefore refused just as it is in a plain command.

These actions run when a call rings, is answered or is closed, and the call sites pass only call data, so none of them has to change. ZctiAction also declares placeholderError and processCommand, which probably take a command apart by their own rule. Whether the settings editor accepts every quoted command on saving still has to be checked, for instance one whose quoted argument holds both a slash and a placeholder.

A test should start a small helper that writes its arguments to a file, and then compare that file. It should pin down a quoted program in a folder with a blank, a slash switch after it, a quoted argument that mixes fixed text and a placeholder, a doubled quote and an empty argument. It should also show that a missing closing quote starts nothing while the following action still runs. Finally, it should confirm that a plain command with quotes in its arguments still passes them literally, one word per argument, because that is the promise to existing configurations.

@@ -4,6 +4,10 @@
  * from the arguments; then each action read from m_settingsDialog is checked, filled in and
  * launched in turn. The checks look at the text as configured, before any call data enters it. A
  * refused action is skipped and the loop goes on with the next one.
+ *
+ * The command of a program may begin with a double quote. Then the program is the text up to the
+ * closing quote, and quotes in the arguments keep words together. In a command that begins in any
+ * other way a quote is a character like the others.
  */
 #include "ZPGui.h"
 
@@ -24,6 +28,9 @@
 // A placeholder and the value that replaces it, in the order of replacement.
 using Fill = QList<QPair<QLatin1String, QString>>;
 
+// Encloses the program, and arguments with blanks, in a command that begins with it.
+constexpr QLatin1Char quoteChar('"');
+
 // The encoding touches the values alone, while the text around them stays as configured. A
 // placeholder is replaced wherever it occurs, and case counts: "<extennum>" is not "<extenNum>".
 QString filled(QString text, const Fill &fill, const std::function<QString(const QString &)> &encode)
@@ -41,6 +48,42 @@
             return true;
     }
     return false;
+}
+
+// The arguments that follow a program in quotes. Blanks separate them, except between quotes, and
+// the quotes are dropped. Between quotes a doubled quote stands for a single one, so the text
+// -t "Say ""hi"" now" gives two arguments: -t and Say "hi" now.
+QStringList quotedArguments(const QString &text)
+{
+    QStringList arguments;
+    QString current;
+    bool inQuotes = false;
+    // A quote starts an argument as any character does, so "" gives an empty argument.
+    bool started = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quoteChar) {
+            if (inQuotes && i + 1 < text.size() && text.at(i + 1) == quoteChar) {
+                current += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            started = true;
+        } else if (c.isSpace() && !inQuotes) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    // A quote left open reaches to the end of the text.
+    if (started)
+        arguments << current;
+    return arguments;
 }
 } // namespace
 
@@ -110,17 +153,28 @@
             // Folder up to the last separator, the program up to the first blank
             // after it, then the arguments; values go into single arguments only.
             const QString command = action.text.trimmed();
+            // A program in quotes ends at the closing quote instead, so its name may hold blanks
+            // and the arguments may hold separators.
+            const bool quoted = command.startsWith(quoteChar);
+            const int closing = quoted ? command.indexOf(quoteChar, 1) : -1;
+            // Where folder and program are looked for: between the quotes, or in the whole
+            // command. It is empty when the closing quote is missing.
+            const QString head = quoted ? command.mid(1, qMax(closing - 1, 0)) : command;
             // For "C:/Tools/app.exe -n <callernum>" the folder is "C:/Tools/", the program
             // "app.exe" and the argument text "-n <callernum>". Without a separator sep is -1, so
-            // the folder is empty and rest is the whole command.
-            const int sep = qMax(command.lastIndexOf(QLatin1Char('/')), command.lastIndexOf(QLatin1Char('\\')));
-            const QString workDir = command.left(sep + 1);
-            const QString rest = command.mid(sep + 1);
-            const int blank = rest.indexOf(QLatin1Char(' '));
+            // the folder is empty and rest is the whole head.
+            const int sep = qMax(head.lastIndexOf(QLatin1Char('/')), head.lastIndexOf(QLatin1Char('\\')));
+            const QString workDir = head.left(sep + 1);
+            const QString rest = head.mid(sep + 1);
+            const int blank = quoted ? -1 : rest.indexOf(QLatin1Char(' '));
             const QString program = blank < 0 ? rest : rest.left(blank);
-            const QString argText = blank < 0 ? QString() : rest.mid(blank).simplified();
-            // An empty program also covers an empty action and one that ends with a separator,
-            // such as "C:/Tools/".
+            QString argText;
+            if (quoted)
+                argText = command.mid(closing + 1); // not simplified: blanks between quotes count
+            else if (blank >= 0)
+                argText = rest.mid(blank).simplified();
+            // An empty program also covers an empty action, one that ends with a separator, such
+            // as "C:/Tools/", and one whose program lacks the closing quote.
             if (program.isEmpty() || holdsPlaceholder(workDir + program, all)) {
                 if (logger)
                     *logger << TRWL::PRIO_WARNING << ZPGuiTexts::sigTriggerActions << ZPGuiTexts::logActionRefused
@@ -130,7 +184,8 @@
             QStringList arguments;
             // Split first, fill afterwards: a caller name "Front Desk" stays one argument, whereas
             // the other order would make two of it.
-            const QStringList parts = argText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList parts =
+                quoted ? quotedArguments(argText) : argText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString &part : parts)
                 arguments << filled(part, fill, [](const QString &value) {
                     return value;
